The effects lifetime test judges the eight kinds of effect it spawns only as a group. A flash or spark that lingers for seconds instead of a fraction of one still passes, because slower effects set the end of the run. When something does stay behind, the failure gives a bare count and no hint of which effect is at fault. Egg splashes, fading flashes and storm sparks should each be held to the short life they are meant to have, and a failure about leftover or late effects should show how long each kind stayed. The existing checks must remain.

The loop puts a round of effects on one layer and, once the rounds are over, drains the layer until it is empty. What it keeps is `most`, the highest number of live objects, and `frame`, the frame at which the loop stopped. Both are totals over the whole layer. After the loop the test expects no children on the layer, a stop before frame 10400 and fewer than 800 extra live objects. None of these values says anything about a single kind of effect.

That hides a real class of mistakes. The last round starts at frame 9960, so the check on `frame` gives every effect of that round 440 frames to finish. Suppose a `FadingFlash` ignored its rate and stayed for 300 frames. The last one would leave around frame 10260, the layer would still be empty at the end, and only a few more flashes would be alive at once. The present checks would very probably all pass, although the flash lives twenty times too long.

The other weakness is the message. If a `FeatherParticle` never asked to be deleted, the loop would run to its cap and the test would print a child count followed by "after 12000 frames". The reader would then have to remove effects from the round one by one to find the culprit. The test already walks every frame, so it can collect the missing information cheaply while it runs.

I want the length of stay per family, measured in frames on the layer. Each round appends the same eight effects in the same order, so a table in that order can name them. Right after the appends, `noteRound` walks back from `lastChild` and records the family and birth frame of each of the eight. Each frame, `sample` goes over the children still on the layer and raises the longest stay of their family. This depends on the table matching the append order, which I state in the comment above it.

Giving each family its own layer would make counting simpler, but it would change the order in which effects of different families tick. Some of them may draw from the program-wide generator while ticking, so the run would no longer be the same one the existing limits are set for. Casting every child to each effect class would identify the family but not the birth frame. Recording births beside the tree leaves the order of ticks and draws as it is, and the records are no engine objects, so they do not enter the live object count.

Only three families get a limit. `EggBreak` documents 0.67 to 1.33 seconds, a `FadingFlash` ends when its age passes 1, and a `StormSpark` ends when its tail passes its head. At 60 frames per second and the rate of 4.0 noted in the table, that is at most about 80 frames for the splash, 15 for the flash and 19 for the spark. I set the limits at 120, 60 and 60 frames, whole rounds, so that rounding and the extra tick that a deletion may need cannot trip them. The debris emitters and feathers state no such total, so they keep a limit of 0, which means they are measured but not judged by themselves.

With these limits the flash that stays 300 frames fails, because 300 is not less than 60, and the message names `FadingFlash`. A feather from frame 0 that never leaves is last sampled at frame 11999, so the failed child count now comes with a line giving `FeatherParticle` a stay of 11999 frames next to the much shorter stays of the healthy families. The same list follows the message of the check against frame 10400.

Memory reuse needs some care. Births are keyed by address, and the allocator may give a new effect the address of one that is gone. `noteRound` assigns the entry rather than inserting it only when absent, so the new family and frame replace the old ones before the next sample. A child that no round recorded is skipped. An effect that has asked for its deletion but still sits on the layer counts as present, which is one reason for the slack in the limits.

An upper limit alone would also accept an effect that vanishes in its first frame, or one that was never sampled at all. For the three timed families I therefore also expect a longest stay above 0. The two checks together pin down that these effects live on past their birth frame and leave in time. The checks on the empty layer, the final frame and the object count keep their conditions, and only the messages of the first two grow.

@@ -1,7 +1,12 @@
 // No effect outlives its time: one of each family every second for 10,000
 // frames at 1/60 s, ticked and drawn under a camera without a device; then
 // the layers empty and the engine's live objects back to where they began.
+// Splashes, flashes and sparks are held to their own stated times as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "engine/gfx/Camera.h"
 #include "engine/gfx/MathConstants.h"
@@ -18,6 +23,59 @@
 #include "game/effects/WaterCaustics.h"
 #include "platform/ProgramRandom.h"
 #include "support/EffectPictures.h"
+
+namespace {
+struct Family {
+    const char* name;
+    // Frames within which each one has left the layer; 0: measured only.
+    int limit;
+};
+
+// The effects of one round, in the order the test appends them.
+constexpr Family FAMILIES[] = {
+    {"DebrisEmitter of kind 9", 0}, {"DebrisEmitter of kind 7", 0}, {"CrystalDebrisEmitter", 0},
+    {"FeatherParticle", 0},
+    {"EggBreak", 120},    // at most 1.33 s
+    {"FadingFlash", 60},  // a quarter of a second at rate 4.0
+    {"StormSpark", 60},   // a run and a quarter at rate 4.0
+    {"FlamingDebrisEmitter", 0},
+};
+constexpr int FAMILY_COUNT = static_cast<int>(std::size(FAMILIES));
+
+// How long the effects of each family stay on the layer.
+class FamilyStays {
+public:
+    // In frames, the longest of each family so far.
+    int longest[FAMILY_COUNT] = {};
+
+    // The last children of the layer are a round born at this frame. An address used before is taken over.
+    void noteRound(const OqaBase* layer, int frame) {
+        const BasicLink* link = layer->lastChild;
+        for (int family = FAMILY_COUNT - 1; family >= 0; --family, link = link->prev) births[link] = {family, frame};
+    }
+    void sample(const OqaBase* layer, int frame) {
+        for (const BasicLink* link = layer->firstChild; link; link = link->next) {
+            const auto birth = births.find(link);
+            if (birth == births.end()) continue;
+            int& stay = longest[birth->second.family];
+            stay = std::max(stay, frame - birth->second.frame);
+        }
+    }
+    std::string describe() const {
+        std::string text = "; longest stays in frames:";
+        for (int family = 0; family < FAMILY_COUNT; ++family)
+            text += std::string("\n  ") + FAMILIES[family].name + ": " + std::to_string(longest[family]);
+        return text;
+    }
+
+private:
+    struct Birth {
+        int family;
+        int frame;
+    };
+    std::unordered_map<const BasicLink*, Birth> births;
+};
+}  // namespace
 
 TEST(DebrisEffectsLifetime, TenThousandFramesLeaveNothingBehind) {
     EffectPictures pictures;
@@ -37,6 +95,7 @@
         Skin* spark = static_cast<Skin*>(pictures.resources.find(L"spark:0", true));
         unsigned most = 0;
         int frame = 0;
+        FamilyStays stays;
         // The last round of effects starts at frame 9960 (166 * 60). From frame 10000 on the loop
         // only drains the layer and stops at the first frame that finds it empty; the cap at 12000
         // keeps an effect that never ends from hanging the test.
@@ -58,6 +117,7 @@
                                                             0xff0000ffu, at, 0, HALF_PI, THREE_HALF_PI, 200, 400,
                                                             0.5f, 1, 1.0, 0.125, 0xff000080u, 0x8000ffffu,
                                                             0x80000040u));
+                stays.noteRound(layer, frame);
                 // A scenery change empties the foreground before its overlay.
                 foreground->deleteAllChildren();
                 // Frame 0 puts up the caustics, frame 60 the storm, and so on in turn. Round 166
@@ -74,13 +134,20 @@
             // Sampled every frame with the baseline, the view and its layers included, which is
             // why the limit below is on the difference from liveAtStart.
             most = std::max(most, pictures.engine.allObjectsList.getChildCount());
+            stays.sample(layer, frame);
         }
         // The loop waits for the effects layer only, so the last overlay is still up and has to be
         // removed by hand.
         foreground->deleteAllChildren();
-        EXPECT_EQ(layer->getChildCount(), 0u) << "after " << frame << " frames";
+        EXPECT_EQ(layer->getChildCount(), 0u) << "after " << frame << " frames" << stays.describe();
         // Leaves 440 frames, about 7.3 s, after the last round at frame 9960.
-        EXPECT_LT(frame, 10400) << "the last effect ends within a few seconds";
+        EXPECT_LT(frame, 10400) << "the last effect ends within a few seconds" << stays.describe();
+        // The slow families would hide a short-lived one that lingers, so those are judged alone.
+        for (int family = 0; family < FAMILY_COUNT; ++family) {
+            if (FAMILIES[family].limit == 0) continue;
+            EXPECT_GT(stays.longest[family], 0) << FAMILIES[family].name << " is gone at once";
+            EXPECT_LT(stays.longest[family], FAMILIES[family].limit) << FAMILIES[family].name << " stays too long";
+        }
         // Only a few seconds' worth of effects live at once.
         EXPECT_LT(most - liveAtStart, 800u);
     }
